A decoded picture can reach the program wrongly in two cases. If converting its pixels for transfer fails, the reply reports failure but carries no reason, so the user cannot be told what went wrong. If the picture's rows have padding at the end, that padding is sent along with the pixels, although the reply header gives only width, height, depth and format. The surplus bytes then run into the next reply. A failed conversion should come with an error text, and the pixel data should be exactly width × height × 4 bytes, with the message layout unchanged.

`reply` turns a `LoadResult` into a header, an error text and, on success, the pixels. The header, the text and the pixel bytes have to agree, because the receiver has nothing but the header to tell it how much follows and what it means. In two cases they do not agree today, and both start from the line that calls `convertToFormat`.

The first case is a conversion that returns a null image. The error text is taken from `result.error` and its length stored in `header.errorBytes` before the conversion runs. When `result.ok` is true that text is probably empty, since the decoder succeeded. `header.ok` then becomes 0 because `image.isNull()` is true, so the program receives a failure with no explanation. Conversion needs a second buffer beside the original, so a big picture with 16 bits per channel is the likely candidate: at 20000 by 20000 pixels the source takes 3.2 GB and the 32-bit copy another 1.6 GB. If that allocation fails, the present reply has `ok` 0, width 0, height 0 and `errorBytes` 0.

The second case is row padding. `convertToFormat` returns the same image when the format already matches, and that image keeps its own `bytesPerLine()`. A `QImage` wrapped around a decoder's buffer can have rows longer than four bytes per pixel. `sizeInBytes()` counts the padding, while the header fields filled in here have no place for a stride. Take an RGB32 image 3 pixels wide and 2 high with 16 bytes per line: the header says 3 by 2, which means 24 bytes, but 32 are written. A receiver that computes the size from the header probably stops after 24 and takes the remaining 8 as the start of the next `ReplyHeader`. Even one that read all 32 bytes would have no way to know where the second row starts.

For the missing text, the order has to change: the message must be settled after the conversion, and only then encoded and measured. I keep it as a `QString` that starts as `result.error` and is replaced if the converted image is null. Replacing is right even if the decoder left some text, because a text that accompanies a successful decode does not explain this failure. The wording says only that the pixels could not be converted; it does not blame memory, since a null image does not prove that cause. The large picture above then gives `ok` 0 and an `errorBytes` of 63, followed by the sentence itself.

I also fill in the other picture fields only when there is an image to send. Today a failed conversion still sets `depth` and `format` beside a zero `ok`. Leaving them at the header's defaults is cleaner, and a receiver should not rely on them in a failed reply, though that is worth checking on the program's side.

For the padding, adding a stride to the header would change the protocol, and both ends would have to move together. Calling `image.copy()` to get packed rows would allocate the whole picture again, which is the very thing that can fail for large ones. Writing the rows one at a time, each `width * 4` bytes, needs no extra memory. Both target formats use 32 bits per pixel, so the factor 4 always holds. The 3 by 2 example then sends two runs of 12 bytes, 24 in total.

Most images are already packed, and for those a single write is better than one call per row. So the new function compares `bytesPerLine()` with the row size first and keeps the existing write of `sizeInBytes()` when they are equal. A failed write in the middle of the rows returns false, just as a failed write of the whole block does now.

Tests should pin down a padded RGB32 and a padded ARGB32 image, checking the pixel values and that a second reply on the same channel still reads correctly. A packed image should produce the same bytes as before. A forced conversion failure should yield a zero `ok`, a non-empty text and no pixel data; that one may be easiest to provoke with a result marked ok whose image is null.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 
 #include <sys/resource.h>
 
@@ -34,26 +35,45 @@
     }
 }
 
+// Sends a 32-bit image as tightly packed rows. The header carries no stride,
+// so padding that a decoder left at the end of its rows must not go out.
+bool writePixels(int fd, const QImage &image)
+{
+    const std::size_t rowBytes = std::size_t(image.width()) * 4;
+    if (std::size_t(image.bytesPerLine()) == rowBytes)
+        return proto::writeFully(fd, image.constBits(), std::size_t(image.sizeInBytes()));
+    for (int y = 0; y < image.height(); ++y) {
+        if (!proto::writeFully(fd, image.constScanLine(y), rowBytes))
+            return false;
+    }
+    return true;
+}
+
 bool reply(const LoadResult &result)
 {
     proto::ReplyHeader header;
-    const QByteArray error = result.error.left(1000).toUtf8();
-    header.errorBytes = std::uint32_t(error.size());
+    QString message = result.error;
     QImage image;
     if (result.ok) {
         const bool alpha = result.image.hasAlphaChannel();
         image = result.image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        header.ok = image.isNull() ? 0 : 1;
-        header.width = image.width();
-        header.height = image.height();
-        header.depth = result.depth;
-        header.format = alpha ? proto::PixelFormat::Argb32 : proto::PixelFormat::Rgb32;
+        if (image.isNull()) {
+            // The decoder succeeded, so its own text cannot explain this failure.
+            message = QStringLiteral("The picture was decoded, but its pixels could not be converted.");
+        } else {
+            header.ok = 1;
+            header.width = image.width();
+            header.height = image.height();
+            header.depth = result.depth;
+            header.format = alpha ? proto::PixelFormat::Argb32 : proto::PixelFormat::Rgb32;
+        }
     }
+    const QByteArray error = message.left(1000).toUtf8();
+    header.errorBytes = std::uint32_t(error.size());
     const int fd = proto::channelFd;
     return proto::writeFully(fd, &header, sizeof header)
         && proto::writeFully(fd, error.constData(), std::size_t(error.size()))
-        && (!header.ok
-            || proto::writeFully(fd, image.constBits(), std::size_t(image.sizeInBytes())));
+        && (!header.ok || writePixels(fd, image));
 }
 
 } // namespace
